The feed tests check which status text each fault gives, but they never check what becomes of that text once the fault is over. A feed that kept showing its error after the broker or the database came back would pass them all. I want both feeds tested through the end of a fault while the program keeps running: a server that was not ready at first, and servers that go away after earlier deliveries. The text must clear, the ticks that waited must arrive, and older history must stay unsent.

The fault cases stop at the fault. `Show` registers a feed, starts a worker, stores one tick and collects the texts that appear, and the last check of that test compares the result with the "cannot be reached (Connection refused)" text. The worker never gets a chance to succeed there, so nothing pins down what the status looks like afterwards.

The outage test does not close that gap. It waits for row counts in the database, and its feeding program is a separate process, started with `Spawn`, whose status the test cannot read. It also kills that program during the outage, so the process that lost its connections is not the one that reconnects.

The contract to test is already written down. `TFeedStatus` says that `Error` is empty once a try succeeds, that `Delivered` counts the ticks acknowledged since the start, and that `Behind` counts the ticks stored and not delivered yet. `FeedStatusText` is documented to return an empty string when all is well. A new test can therefore hold the workers in the test process and ask them directly.

I use two rounds with the same two workers, because they take different paths. In the first round the broker is not running, and the database server is up but has no `kelvalog` database. In the second round both servers stop after each feed has delivered, so the sinks probably still hold connections that have gone dead. Only the second round shows that a live worker drops such a connection and makes a new one.

I considered extending `Show` so that it also repairs the fault. It takes a finished sink and returns the texts, and its closing idea is that nothing is delivered. A repair step would need a callback for each case, and a wrong password or a wrong CA has no repair short of changing the settings. A separate test is easier to read and leaves the existing cases as strict as they are.

Both tests do need to store ticks that follow the ones already there. `Show` does this inline today: it opens the history for writing, takes `Rows(0)` as the next tick number and appends one tick. I move that into `AppendTicks`, which takes a count and returns the newest tick. For `Show` the count is 1, so with 4 rows stored it still appends `TickOf(4)` and nothing else.

The row count has the same need. In the outage test it is a lambda that runs the `count(valid)` query for channel T1 and reads the number after the last comma. I make it `InfluxTicks` on the lab with the same query and the same parsing, so a result line ending in `,6` gives 6 and a text with no comma gives 0. The two waits keep their limits of 20 and 149.

Before the feeds are registered, the new test stores two ticks, numbers 0 and 1. `TFeedCursor` documents that a feed met for the first time starts after the newest tick stored then, so these two must not be sent. They also guard the recovery itself: a worker that started over from the beginning of the history after a failure would deliver too many, and the exact counts would show it.

The first round then stores ticks 2, 3 and 4. Once both workers report an error, the broker starts and the database is created. The expected end is `Delivered` equal to 3 for each feed, `Behind` equal to 0, an empty text and 3 rows in the database. The second round adds ticks 5, 6 and 7 while both servers are down, and the totals become 6, although the history then holds 8 ticks.

To see the value of this, take a worker that delivers the three waiting ticks but forgets to clear `Error`. The present checks see nothing wrong, because `Show` expects one unchanging text and the outage test looks only at what arrived. In the new test `FeedStatusText` would probably still return the error text, so the wait for an empty text runs out and the expectation fails.

While the fault lasts I wait on `Status().Error` rather than on the text. The text's contract only says that it is empty when all is well, so it might also mention a backlog, and a backlog is not proof that a delivery was tried and failed. After the fault I do use the text, since that is what the user sees, and by then nothing is behind.

All waits for a status go through `WaitUntil`, since the workers run on their own threads and retry after a delay. The wait accepts `Delivered` at or above the expected number, and the comparison after it demands equality. This way an excess count fails at once with both numbers shown, instead of waiting out the limit and reporting only false.

For the broker, a count on the feed's side is not enough, so I also ask the broker what it holds. `TMqttSink` documents its messages as retained, which means that a subscriber arriving late gets the newest one. `Retained` runs `mosquitto_sub` for the `Tobj` topic with `-C 1` to end after one message and `-W 10` so that a missing message cannot hang the run. The reply has to contain the time of the newest tick, number 4 in the first round and number 7 in the second.

Two ordering points need care. In each round the ticks are stored before the servers become usable, so my write to the history does not compete with a cursor moving forward. The workers are declared after the lab, so they are destroyed before it stops the servers and removes the folder, even when an `ASSERT_TRUE` leaves the test early. The opening comment of the tests also has to mention the end of a fault, since it lists what they cover.

@@ -4,7 +4,8 @@
 // killed with kill -9 in the middle of it, and still every tick arrives once
 // in the database and at least once, first seen in order, on the broker. A
 // wrong password, a wrong CA, an unknown database and an unreachable host
-// each give one status text.
+// each give one status text. A fault that ends while the feeds run clears its
+// text, and the ticks that waited arrive.
 
 #include "feed/feedcursor.h"
 #include "feed/feedtexts.h"
@@ -215,6 +216,22 @@
         return Run("influx -host 127.0.0.1 -port " + std::to_string(InfluxPort) +
                    " -database kelvalog -format csv -execute \"" + Q + "\" 2>&1");
     }
+    // Ticks in the database, counted by the rows of one channel. The count is read after the last
+    // comma of the CSV output. With no comma, as in an error text, it is 0.
+    int InfluxTicks()
+    {
+        const std::string Out = Query("SELECT count(valid) FROM kelvalog WHERE channel='T1'");
+        const auto Comma = Out.rfind(',');
+        return Comma == std::string::npos ? 0 : std::atoi(Out.c_str() + Comma + 1);
+    }
+    // The payload a late subscriber gets for Tobj of the 5V board: the retained message. -C 1 ends
+    // the program after it, and -W 10 ends it after ten seconds when there is none.
+    std::string Retained()
+    {
+        return Run("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(MqttPort) + " -u " +
+                   Mqtt().User + " -P " + Mqtt().Password + " -t kelvalog/" + Host +
+                   "/5V/Tobj -C 1 -W 10 2>&1");
+    }
     // A durable subscription: what the broker gets while it is away from
     // us is kept for it.
     void Subscribe()
@@ -272,6 +289,19 @@
         T.Filtered[C] = T.Sample[C] - 0.05f;
     }
     return T;
+}
+
+// Stores the next Count ticks after those already in the history, in one transaction, and returns
+// the newest of them.
+THistoryTick AppendTicks(const std::string& History, int Count)
+{
+    THistoryStore Store(History, THistoryStore::TMode::Write);
+    const int Next = int(Store.Rows(0));
+    std::vector<THistoryTick> Ticks;
+    for (int N = Next; N < Next + Count; ++N)
+        Ticks.push_back(TickOf(N));
+    Store.Append(Ticks);
+    return Ticks.back();
 }
 
 // The feeding program: writes ticks on from the newest stored one, one per
@@ -355,17 +385,10 @@
                                         std::to_string(Lab.MqttPort),
                                         std::to_string(Lab.InfluxPort)};
     };
-    // The count is read after the last comma of the CSV output. With no comma, as in an error
-    // text, it is 0.
-    auto InInflux = [&Lab] {
-        const std::string Out = Lab.Query("SELECT count(valid) FROM kelvalog WHERE channel='T1'");
-        const auto Comma = Out.rfind(',');
-        return Comma == std::string::npos ? 0 : std::atoi(Out.c_str() + Comma + 1);
-    };
     // The first run writes ticks 0..99. Waiting for 20 of them in the database shows both feeds
     // work before the outage.
     pid_t Feeder = Spawn(Args(99), Dir + "/child.log");
-    ASSERT_TRUE(WaitUntil([&] { return InInflux() >= 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return Lab.InfluxTicks() >= 20; }));
     // Both go away; the feeder is killed in the middle of it and started again.
     Stop(Lab.Broker);
     Stop(Lab.Database);
@@ -379,7 +402,7 @@
     ASSERT_TRUE(Lab.StartDatabase());
     // The wait is for 149 rows, not 150, since the kill may lose one tick. The checks below
     // compare against what was stored, not against the numbers 0..149.
-    ASSERT_TRUE(WaitUntil([&] { return InInflux() >= 149; }, 120s));
+    ASSERT_TRUE(WaitUntil([&] { return Lab.InfluxTicks() >= 149; }, 120s));
     const std::string LastTime = IsoTimeUtc(TickOf(149).Time);
     // The result is ignored: if the last tick never reaches the broker, the checks below report
     // what is missing.
@@ -475,11 +498,7 @@
         }
         {
             TFeedWorker Feed(History.string(), Name, std::move(Sink), QuickPace());
-            {
-                THistoryStore Store(History.string(), THistoryStore::TMode::Write);
-                const THistoryTick T = TickOf(int(Store.Rows(0)));
-                Store.Append({&T, 1});
-            }
+            AppendTicks(History.string(), 1);
             // Every text it showed, each once.
             const auto Look = [&] {
                 const std::string Text = FeedStatusText(Name, Feed.Status());
@@ -537,6 +556,55 @@
                   "Influx: the database cannot be reached (Connection refused); trying again"});
 }
 
+// The same two workers live through two faults each. First the broker is not up and the database
+// does not exist yet; later both servers go away from feeds that already delivered to them.
+TEST(FeedServers, AFaultThatEndsClearsItsText)
+{
+    TLab Lab;
+    ASSERT_TRUE(Lab.StartDatabase());
+    const std::string History = (Lab.Dir / "history.sqlite").string();
+    // Stored before the feeds are first met, so these two are never sent.
+    AppendTicks(History, 2);
+    TFeedCursor(History, "MQTT");
+    TFeedCursor(History, "Influx");
+    TFeedWorker Mqtt(History, "MQTT", std::make_unique<TMqttSink>(Lab.Mqtt(), Host), QuickPace());
+    TFeedWorker Influx(History, "Influx", std::make_unique<TInfluxSink>(Lab.Influx(), Host),
+                       QuickPace());
+    const auto BothFail = [&] {
+        return WaitUntil(
+            [&] { return !Mqtt.Status().Error.empty() && !Influx.Status().Error.empty(); });
+    };
+    // Delivered is the total since the workers started, Newest the last tick stored.
+    const auto ExpectRecovery = [&](std::uint64_t Delivered, const THistoryTick& Newest) {
+        const auto Settled = [&](const char* Name, const TFeedWorker& Feed) {
+            const TFeedStatus S = Feed.Status();
+            return S.Delivered >= Delivered && S.Behind == 0 && FeedStatusText(Name, S).empty();
+        };
+        EXPECT_TRUE(WaitUntil([&] { return Settled("MQTT", Mqtt); }));
+        EXPECT_TRUE(WaitUntil([&] { return Settled("Influx", Influx); }));
+        EXPECT_EQ(Mqtt.Status().Delivered, Delivered);
+        EXPECT_EQ(Influx.Status().Delivered, Delivered);
+        // What the servers hold agrees with what the feeds say.
+        EXPECT_EQ(Lab.InfluxTicks(), int(Delivered));
+        const std::string Message = Lab.Retained();
+        EXPECT_NE(Message.find(IsoTimeUtc(Newest.Time)), std::string::npos) << Message;
+    };
+
+    const THistoryTick First = AppendTicks(History, 3);
+    ASSERT_TRUE(BothFail());
+    ASSERT_TRUE(Lab.StartBroker());
+    Lab.Query("CREATE DATABASE kelvalog");
+    ExpectRecovery(3, First);
+
+    Stop(Lab.Broker);
+    Stop(Lab.Database);
+    const THistoryTick Second = AppendTicks(History, 3);
+    ASSERT_TRUE(BothFail());
+    ASSERT_TRUE(Lab.StartBroker());
+    ASSERT_TRUE(Lab.StartDatabase());
+    ExpectRecovery(6, Second);
+}
+
 int main(int Argc, char** Argv)
 {
     // Set before anything else so Args can start this same binary as the feeder.
